The sales-flow tests fix the path of the day's record from the date at the start of each test, while the register dates its lines by the running clock. A test that runs across midnight therefore looks in the wrong day's file and fails although the register is right. Make these tests independent of the time they run at, and have them state what the register does around a change of date: before a day is closed, after it is closed, and when only the float opened it. No test should leave record files behind.

The fault is in the fixture. `init()` builds the window, empties the folder of the sales record, and then sets `record` to the path that `recordPath` gives for `QDate::currentDate()`. From then on `record` is a fixed string, but the register it is compared with is not fixed. `SalesLog::now()` returns the system's current time unless a clock was set, and `init()` sets none. So the date is read twice: once by the test and once, later, by the register.

An example shows the failure. Suppose `init()` runs at 23:59:59 on 2026-03-14. Under the present lines `record` ends in sales-2026-03-14.csv. The window is then shown and waited for, and the first ring-up happens at 00:00:01 on 2026-03-15. No day is open, because the folder has just been emptied, so the new day takes the date of its first line and the register writes sales-2026-03-15.csv. Any check that reads `record` finds no file. The register has done the right thing and the test reports a fault.

The window for this failure is short, but that makes it worse in practice: it strikes rarely, never when someone looks into it, and it points at the sales record, the part of the program where a false alarm costs most attention. The same lines also hide a gap. Because the fixture never controls the time, the tests here have no way to say what should happen when the date changes during trading, although a till that stays open late meets that case.

The remedy is to read the system's time once per test and give that reading to both sides. `SalesLog` already offers `setClock`, and `RegisterWindow` hands out its log through `salesLog()`, so nothing in the program has to change. In `init()` I keep the reading in `start`, set the register's clock to it, and derive `record` from `start.date()`. In the example above, the ring-up that really happens at 00:00:01 is now dated 23:59:59 on 2026-03-14, and the register writes the same sales-2026-03-14.csv that `record` names.

I considered computing `record` afresh each time it is needed. That only moves the race: a sale begun before midnight belongs to the day it began in, so a path computed after midnight would be the wrong one. Skipping or repeating a test near midnight would hide the problem instead of removing it. A clock that stands still removes the second reading altogether.

I also considered a fixed calendar date, such as one in March 2026. That would be more repeatable, but some part of the window may still compare with the system's date, for instance when it decides whether an open day began earlier. I would have to check that before relying on an invented date. Freezing the real time at the start of the test keeps the two dates equal except in a run that crosses midnight, so it is the more cautious choice.

`aDayLeftOpenIsBroughtToTheSellerAtTheStart` has its own reading of the date: `earlier` is `QDate::currentDate().addDays(-2)`. After a midnight between `init()` and that line, `earlier` would be only one day before the date in `record`. Deriving it from `start.date()` keeps the distance at two days, and the day is still an earlier one by whichever clock the window asks.

Once the clock can be set, the behaviour around midnight can be stated. `DayFiles` describes the rule: the newest day stays open until the seller closes it, and neither midnight nor a restart ends it. The first new test rings up Milk at 23:59 and Bread at 01:30 on the next date, then completes the sale. Both items must be in one sale in the first date's file, with the total 4.31, and the next date must have no file. A further sale must become number 2 of the same day. A second test does the same for the close box: the sale it interrupts after midnight is closed as unfinished in the day where it began.

The opposite case matters as much, because a register that never moved to a new date would pass those two tests. So another test closes the day after a sale of 2.69. A sale of Bread on the same date, which is 1.62 with 8% tax, must then open the second part of that date as sale number 1. After that part is closed too, a sale on the next date must open that date's own file, again as number 1, and no second part of it. The first file must still hold its single sale.

There is one exception to the rule that a day keeps its name. `SalesLog` says that a day opened by the drawer alone takes the date of its first sale when that sale comes on a later date. This is the float entered the evening before, and it is easily broken by a change to the ordinary rule. The test enters a float of 50, moves the clock on by one day and completes a sale. The sale must be in the next date's file, and the file under the first date must be gone.

Two existing tests gain a continuation of the same kind. The day window is already checked to show one sale after the first; I move the clock to the next date, sell Bread, and expect the cash to be $ 4.31 and the heading to end with "open: 2 sales". In the test of the day left open, the two sales amount to 5.38. Closing that day with this count and selling once more must leave the earlier file at two sales and open today's file with sale number 1.

`cleanup()` has to follow. At present it removes only the file at `record`. `QFile::remove` does not delete a directory, and it does not touch the file of any other date, so the earlier day written by the left-open test stays on disk until some later `init()` empties the folder. The new tests create several day files and closed-day pages, so this would get worse. I take the folder's path before the window is destroyed, destroy the window so that the log has closed its file, and then remove the whole folder.

The order of the checks in `cleanup()` deserves some care. If the removal were verified on the spot, a failure there would return early and suppress the report of unused or unexpected prompts, which is usually the more useful message. I therefore keep the result of the removal in a variable, verify the script first as today, and verify the removal afterwards. The removal happens in either case. A folder that does not exist counts as removed, so a test that records nothing passes.

The remaining additions are small helpers beside `ringUp`: one sets the clock, one gives the path of a date and part, one completes a sale through New with its prompt answered, and one closes the day with a typed total. The last takes a `Money` and returns what `DayBook::closeDay` returns, so each test verifies the close itself. No existing check is dropped or loosened, and the expected texts stay as they are.

@@ -59,7 +59,11 @@
         window = std::make_unique<RegisterWindow>(*port, *help);
         // No day of an earlier test stays open: the first sale opens today.
         QVERIFY(QDir(window->salesLog().folder()).removeRecursively());
-        record = window->salesLog().days().recordPath({QDate::currentDate()});
+        // The register's clock stands at the test's start, so a midnight passing meanwhile does
+        // not part the day it writes from the day read here.
+        start = QDateTime::currentDateTime();
+        setClock(start);
+        record = recordOf(start.date());
         window->inventory().table().append(InventoryRow{"Milk", "2.49", "5", "12"});
         window->inventory().table().append(InventoryRow{"Bread", "1.5", "5", "7"});
         window->show();
@@ -67,9 +71,12 @@
         find<TabControl>("SSTab1")->setCurrentIndex(RegisterWindow::PurchaseTab);
     }
     void cleanup() {
+        const QString records = window->salesLog().folder();
         window.reset();
-        QFile::remove(record);
+        // The files of every day a test wrote, and a folder put in the place of one.
+        const bool removed = QDir(records).removeRecursively();
         QVERIFY2(port->finished(), qPrintable(port->report()));
+        QVERIFY2(removed, qPrintable(records));
     }
 
     void newEndsTheSaleAndRecordsItWithCouponsAndChange() {
@@ -216,6 +223,81 @@
         QCOMPARE(day.sales.size(), 1u);
         QCOMPARE(day.sales[0].sale.items,
                  (std::vector<EndedSale::Item>{{"Milk", money("2.49")}, {"Bread", money("1.5")}}));
+    }
+
+    // Midnight does not end the day: a sale rung up across it stays whole in the day it began
+    // in, and the next sale goes in that day too.
+    void aSaleAcrossMidnightStaysInItsDay() {
+        const QDate next = start.date().addDays(1);
+        setClock(QDateTime(start.date(), QTime(23, 59)));
+        ringUp("12");
+        setClock(QDateTime(next, QTime(1, 30)));
+        ringUp("7");
+        endSale();
+        QVERIFY(!QFile::exists(recordOf(next)));
+        const sales::SalesDay day = sales::readSalesDay(record);
+        QCOMPARE(day.sales.size(), 1u);
+        QVERIFY(day.damaged.empty());
+        QCOMPARE(day.sales[0].sale.items,
+                 (std::vector<EndedSale::Item>{{"Milk", money("2.49")}, {"Bread", money("1.5")}}));
+        QCOMPARE(day.sales[0].sale.total, money("4.31"));
+
+        ringUp("12");
+        endSale();
+        QVERIFY(!QFile::exists(recordOf(next)));
+        const sales::SalesDay after = sales::readSalesDay(record);
+        QCOMPARE(after.sales.size(), 2u);
+        QCOMPARE(after.sales[1].number, 2);
+    }
+
+    // The close box after midnight: the sale is left unfinished in the day it began in.
+    void theCloseBoxAfterMidnightEndsTheSaleInItsDay() {
+        ringUp("7");
+        setClock(start.addDays(1));
+        window->close();
+        const QList<Closing> closing = closingLines();
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closing[0].kind, "unfinished");
+        QVERIFY(!QFile::exists(recordOf(start.date().addDays(1))));
+    }
+
+    // Once the day is closed the next sale opens a new one: the date's second day on the same
+    // date, the next date's own day after it. Each counts its sales from 1.
+    void aSaleAfterTheCloseOpensTheDayOfItsDate() {
+        ringUp("12");
+        endSale();
+        QVERIFY2(closeDay(money("2.69")), qPrintable(window->dayBook().lastError()));
+        ringUp("7");
+        endSale();
+        const sales::SalesDay second = sales::readSalesDay(recordOf(start.date(), 2));
+        QCOMPARE(second.sales.size(), 1u);
+        QCOMPARE(second.sales[0].number, 1);
+        QCOMPARE(second.sales[0].sale.total, money("1.62"));
+
+        QVERIFY2(closeDay(money("1.62")), qPrintable(window->dayBook().lastError()));
+        const QDate next = start.date().addDays(1);
+        setClock(start.addDays(1));
+        ringUp("12");
+        endSale();
+        const sales::SalesDay third = sales::readSalesDay(recordOf(next));
+        QCOMPARE(third.sales.size(), 1u);
+        QCOMPARE(third.sales[0].number, 1);
+        QVERIFY(!QFile::exists(recordOf(next, 2)));
+        QCOMPARE(sales::readSalesDay(record).sales.size(), 1u);
+    }
+
+    // A float entered the evening before opens the day; its first sale gives the day its date.
+    void aFloatOfTheEveningBeforeGoesInTheDayOfTheFirstSale() {
+        QVERIFY2(window->dayBook().setOpeningFloat(money("50")),
+                 qPrintable(window->dayBook().lastError()));
+        QVERIFY(QFile::exists(record));
+        setClock(start.addDays(1));
+        ringUp("12");
+        endSale();
+        QVERIFY(!QFile::exists(record));
+        const sales::SalesDay day = sales::readSalesDay(recordOf(start.date().addDays(1)));
+        QCOMPARE(day.sales.size(), 1u);
+        QCOMPARE(day.sales[0].number, 1);
     }
 
     // Return after Done runs Enter on the code still in the barcode box: the tender takes in
@@ -347,12 +429,18 @@
         click("cmdNew");
         QCOMPARE(test::control<QLabel>(day, "lblCash")->text(), "$ 2.69");
         QVERIFY(test::control<QLabel>(day, "lblDay")->text().endsWith("open: 1 sale"));
+        // Past midnight the same day goes on.
+        setClock(start.addDays(1));
+        ringUp("7");
+        endSale();
+        QCOMPARE(test::control<QLabel>(day, "lblCash")->text(), "$ 4.31");
+        QVERIFY(test::control<QLabel>(day, "lblDay")->text().endsWith("open: 2 sales"));
     }
 
     // A day left open from an earlier date is brought to the seller at the start: carried on
     // with, or counted and closed in the day window.
     void aDayLeftOpenIsBroughtToTheSellerAtTheStart() {
-        const QDate earlier = QDate::currentDate().addDays(-2);
+        const QDate earlier = start.date().addDays(-2);
         const QString d = earlier.toString(Qt::ISODate);
         QVERIFY(QDir().mkpath(window->salesLog().folder()));
         QFile file(window->salesLog().days().recordPath({earlier}));
@@ -384,6 +472,15 @@
         auto* day = window->findChild<sales::DayWindow*>();
         QVERIFY(day && day->isVisible());
         QCOMPARE(test::control<QLabel>(day, "lblDay")->text(), "Day of " + d + ", open: 2 sales");
+
+        // Closed, it takes no more sales: the next one opens today.
+        QVERIFY2(closeDay(money("5.38")), qPrintable(window->dayBook().lastError()));
+        ringUp("7");
+        endSale();
+        QCOMPARE(sales::readSalesDay(file.fileName()).sales.size(), 2u);
+        const sales::SalesDay today = sales::readSalesDay(record);
+        QCOMPARE(today.sales.size(), 1u);
+        QCOMPARE(today.sales[0].number, 1);
     }
 
 private:
@@ -394,6 +491,22 @@
     void ringUp(const char* code) {
         find<QLineEdit>("txtPurchase")->setText(QString::fromLatin1(code));
         click("cmdEnter");
+    }
+    // New, confirmed: the sale is completed.
+    void endSale() {
+        port->expectPrompt("Delete All?", "yes");
+        click("cmdNew");
+    }
+    // Closes the open day with the drawer's total typed.
+    bool closeDay(Money counted) {
+        return window->dayBook().closeDay(sales::DrawerCount{{}, counted});
+    }
+    // The register's clock stands at `at` until it is set again.
+    void setClock(const QDateTime& at) {
+        window->salesLog().setClock([at] { return at; });
+    }
+    QString recordOf(QDate date, int part = 1) const {
+        return window->salesLog().days().recordPath({date, part});
     }
     // The lines of the day's record that close a sale, as written. The names here hold no
     // comma and no quote, so a line splits at each comma.
@@ -416,7 +529,8 @@
     std::unique_ptr<test::ScriptedInteraction> port;
     std::unique_ptr<HelpPage> help;
     std::unique_ptr<RegisterWindow> window;
-    QString record;
+    QDateTime start; // the time the test began, where the register's clock stands
+    QString record;  // the file of the day of `start`
 };
 
 QTEST_MAIN(TestSalesFlow)
